On the process history page, a group row shows the program's file name and cloud verdict. Two programs with the same file name in different folders look alike there, and how often or how long a program ran has to be worked out from the rows beneath.

Hovering over a group row should show a tip with the full path, the number of listed runs, the first start, the latest exit, the total run time and the command line of the run that exited last. With several measurable runs it should add the average and longest run times. Figures that are unknown should be left out. Cell texts and row order stay as they are.

The page lists ended processes, one group row per program file and one row per run beneath it. The group row itself shows the file's name and its cloud verdict. In OnTraceUpdate the group row comes from AddGroup, whose return value is compared with 0 and then thrown away. Nothing in that loop attaches further information to the row.

That leaves two gaps. The first is identity: AddGroup receives the full path, but the row displays the name part, so C:\Tools\a.exe and D:\Old\a.exe can be told apart only by looking at a run row under each of them. The second is the overview. A program that ran for a few seconds twenty times and one that ran for a day show the same kind of group row, and the reader has to add up the run time column to notice the difference.

The data is already at hand at the right moment. When the loop reaches a group, group.path holds the path and group.runs holds the records, which are the same records that FillRunRow turns into rows. A summary needs neither a new query nor any state that lives longer than the rebuild.

I put the summary in the row's tip. The base list already offers SetRowTipText for a row, so the page only has to supply the text. The alternative is another box painted on the group row, but that takes width from a row that already carries the name and the verdict. It would also hold one or two figures at most, and certainly not a path. The tip leaves painting and the cell texts alone.

The figures come from group.runs and not from every record that arrives. The comment on HistoryGroup says that a later record of the same pid replaces the earlier one, so a group can have fewer runs than the list has records for its path. Counting the listed runs means that the tip always agrees with the rows under it. A count that includes replaced records would look wrong to anyone who compares the two.

RunTimeText takes a record, subtracts CreateTime from ExitTime and formats the difference. The total and average times are spans that belong to no single record, and the longest is kept as a span without its record, so I move the formatting into RunSpanText, which takes the span, and let RunTimeText call it. The subtraction, the cast and the MX_TIMESPAN_DHMS format stay the same, so the run time column keeps its texts and the tip prints its spans in the same format.

The lines of the tip follow the pattern of kHistoryTexts: a table pairs each label with a function that returns the text. An empty text means that the line is skipped. This one rule covers every unknown figure, including a time for which TimeText falls back to an empty string, and HistoryGroupTip needs no special cases for single lines.

Missing times need care. A CreateTime of 0 would always win a plain minimum and show a date in 1601 as the first start, so SummarizeRuns ignores it. If the ExitTime is smaller than the CreateTime, the unsigned difference becomes a negative span after the cast, and that would reduce the total. Such a run still counts as a run, but it stays out of timedRuns and so out of all three spans. The run row itself keeps showing what it shows now.

Take C:\Tools\a.exe with two runs. Pid 10 starts at T and exits 90 seconds later, a span of 900,000,000. Pid 12 starts 30 seconds after T and exits 60 seconds after T, a span of 300,000,000. Today the group row carries no tip from this page. With the change the tip starts with the path and gives 2 runs, T as the first start and T plus 90 seconds as the latest exit. The total span is 1,200,000,000, the average is 600,000,000 and the longest is 900,000,000. The command line is that of pid 10, although pid 12 comes later in the list, because pid 10 exits last.

With pid 10 alone, the tip gives 1 run, both times and a total of 900,000,000. The average and the longest time would only repeat that total, so they appear only when timedRuns is above 1. The total is a sum over runs, so for instances that overlap, as in the first example, it may exceed the time between the first start and the latest exit. That is the intended meaning of an accumulated run time.

A command line can be very long and may contain line breaks or tabs, which would tear the tip's layout apart. TipCommandLine therefore keeps at most 300 UTF-16 units, appends three dots when it cuts, and turns control characters into spaces. It also avoids cutting between the two halves of a surrogate pair, in which case it keeps 299 units. The command line column still receives the whole text. The path is not shortened, because telling programs apart is the main purpose of the tip.

A Windows tooltip breaks text at line breaks only once a maximum width has been set on it. I send TTM_SETMAXTIPWIDTH to the list's tooltip window during the rebuild rather than once when the columns are set up, because the base list may well create that window later. GetTooltip can return null, and then the message is skipped. The system frame asks for new records every 3 seconds, so a tooltip created in between gets its width at the next rebuild. Repeating the message with the same width does no harm.

AddGroup probably returns the index of the group row, since the present check treats a negative value as failure in the same way as for InsertGroupedItem. I still ask IsGroupRow before setting the tip, so a different kind of index cannot put a program's summary on a run row. The loop still skips a group when AddGroup fails, and runs are inserted as before. The summary copies what it needs from the records, so the tip holds no pointer that could outlive the record list.

A test can rebuild the page from a handful of records and read the tip back with GetRowTipText on the group row. It should pin down the two-run example, the single run without average and longest lines, a run with a CreateTime of 0, and a run whose exit precedes its start. A repeated pid should count once, and a command line of 301 characters should end in three dots. It should also check that run rows have no tip and that their run time text is unchanged. How the tooltip looks on a custom-drawn group row still has to be checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Shows ended processes as list rows grouped by image path and acts on the selected one. The
  * observer procedure sends its event to the page's window, where the update handler groups the
- * records and rebuilds the rows. A row stores its record's sequence number, by which double-clicks
+ * records and rebuilds the rows. A group row gets a tip that sums up the runs listed under it. A
+ * run row stores its record's sequence number, by which double-clicks
  * and menu commands look the record up again. A rebuild drops the selection, so the selected
  * record is first kept with its reference for a command that arrives afterwards. Creation fills
  * the window slot before registering the observer, and destruction empties it before removing the
@@ -41,17 +42,27 @@
     {L"运行时间", 100, 0}, {L"命令行", 100, 0}, {L"文件名", 100, 0},
 };
 
+// The width in pixels at which the tip of a group row wraps. A tooltip without a maximum width
+// does not break its text into lines at all.
+const int kGroupTipWidth = 600;
+// The most UTF-16 units of a command line that a tip shows; the command line column has it whole.
+const size_t kTipCommandLineMax = 300;
+
 std::wstring TimeText(ULONG64 fileTime) {
     LARGE_INTEGER time;
     time.QuadPart = static_cast<LONGLONG>(fileTime);
     return TakeText(rtlFormatLargeIntegerTime(&time), L"");
 }
 
+// The span counts units of 100 ns.
+std::wstring RunSpanText(LONG64 span) {
+    WCHAR buffer[MX_TIMESPAN_STR_LEN];
+    return rtlPrintTimeSpan(buffer, span, MX_TIMESPAN_DHMS);
+}
+
 // Both times count units of 100 ns, so a run of 90 seconds gives a span of 900,000,000.
 std::wstring RunTimeText(const EX_PROCESS_RECORD& record) {
-    WCHAR buffer[MX_TIMESPAN_STR_LEN];
-    const LONG64 span = static_cast<LONG64>(record.ExitTime - record.CreateTime);
-    return rtlPrintTimeSpan(buffer, span, MX_TIMESPAN_DHMS);
+    return RunSpanText(static_cast<LONG64>(record.ExitTime - record.CreateTime));
 }
 
 struct HistoryText {
@@ -67,6 +78,38 @@
     {kRunTimeColumn, RunTimeText},
     {kCommandLineColumn, [](const EX_PROCESS_RECORD& r) { return std::wstring(rtlGetStringOrEmpty(r.CommandLine)); }},
     {kPathColumn, [](const EX_PROCESS_RECORD& r) { return std::wstring(rtlGetStringOrEmpty(r.FileName)); }},
+};
+
+// What the tip of a group row tells about the runs listed under it. A time of 0 is unknown.
+struct GroupSummary {
+    size_t runs = 0;
+    // The runs whose times give a usable span; the two spans below cover these alone.
+    size_t timedRuns = 0;
+    LONG64 totalSpan = 0;
+    LONG64 longestSpan = 0;
+    ULONG64 firstStart = 0;
+    ULONG64 lastExit = 0;
+    // Of the run that exited last, already shortened for the tip.
+    std::wstring lastCommandLine;
+};
+
+struct GroupTipLine {
+    const wchar_t* label;
+    std::wstring (*text)(const GroupSummary& summary);
+};
+// The lines below the path, in display order. An empty text leaves its line out. With a single
+// timed run the average and the longest time would only repeat the total.
+const GroupTipLine kGroupTipLines[] = {
+    {L"运行次数", [](const GroupSummary& s) { return std::to_wstring(s.runs); }},
+    {L"首次启动", [](const GroupSummary& s) { return s.firstStart != 0 ? TimeText(s.firstStart) : std::wstring(); }},
+    {L"最近退出", [](const GroupSummary& s) { return s.lastExit != 0 ? TimeText(s.lastExit) : std::wstring(); }},
+    {L"累计运行时间", [](const GroupSummary& s) { return s.timedRuns != 0 ? RunSpanText(s.totalSpan) : std::wstring(); }},
+    {L"平均运行时间",
+     [](const GroupSummary& s) {
+         return s.timedRuns > 1 ? RunSpanText(s.totalSpan / static_cast<LONG64>(s.timedRuns)) : std::wstring();
+     }},
+    {L"最长运行时间", [](const GroupSummary& s) { return s.timedRuns > 1 ? RunSpanText(s.longestSpan) : std::wstring(); }},
+    {L"最近命令行", [](const GroupSummary& s) { return s.lastCommandLine; }},
 };
 
 // One program file's runs, in record order, one per pid (a later record of the same pid
@@ -104,6 +147,61 @@
     return groups;
 }
 
+// Cuts a long command line and keeps it on one logical line of the tip.
+std::wstring TipCommandLine(std::wstring text) {
+    if (text.size() > kTipCommandLineMax) {
+        size_t keep = kTipCommandLineMax;
+        // A cut between the halves of a surrogate pair would leave half a character.
+        if (IS_HIGH_SURROGATE(text[keep - 1])) --keep;
+        text.resize(keep);
+        text += L"...";
+    }
+    for (wchar_t& ch : text) {
+        if (ch < L' ') ch = L' ';
+    }
+    return text;
+}
+
+// Expects the runs of a HistoryGroup, which are never null.
+GroupSummary SummarizeRuns(const std::vector<PEX_PROCESS_RECORD>& runs) {
+    GroupSummary summary;
+    summary.runs = runs.size();
+    const EX_PROCESS_RECORD* latest = nullptr;
+    for (const EX_PROCESS_RECORD* run : runs) {
+        const ULONG64 start = run->CreateTime;
+        const ULONG64 end = run->ExitTime;
+        if (start != 0 && (summary.firstStart == 0 || start < summary.firstStart)) summary.firstStart = start;
+        // Of two runs with the same exit time the one listed later counts as the latest.
+        if (end >= summary.lastExit) {
+            summary.lastExit = end;
+            latest = run;
+        }
+        // An unknown start or an exit before the start gives no usable span.
+        if (start == 0 || end < start) continue;
+        const LONG64 span = static_cast<LONG64>(end - start);
+        ++summary.timedRuns;
+        summary.totalSpan += span;
+        if (span > summary.longestSpan) summary.longestSpan = span;
+    }
+    if (latest != nullptr) summary.lastCommandLine = TipCommandLine(rtlGetStringOrEmpty(latest->CommandLine));
+    return summary;
+}
+
+// The full path, then one "label: text" line for each figure that is known.
+std::wstring HistoryGroupTip(const HistoryGroup& group) {
+    const GroupSummary summary = SummarizeRuns(group.runs);
+    std::wstring tip = group.path;
+    for (const GroupTipLine& line : kGroupTipLines) {
+        const std::wstring text = line.text(summary);
+        if (text.empty()) continue;
+        tip += L"\r\n";
+        tip += line.label;
+        tip += L": ";
+        tip += text;
+    }
+    return tip;
+}
+
 }  // namespace
 
 void ProcHistoryObserverProc(ObserverEvent* event) {
@@ -247,8 +345,12 @@
     if (PEX_PROCESS_RECORD selected = LookUpSelectedRecord()) Remember(selected);
     SaveScrollPos();
     DeleteAllItems();
+    // Sent at every rebuild, since the tooltip window may not exist yet at the first one.
+    if (HWND tooltip = GetTooltip()) ::SendMessageW(tooltip, TTM_SETMAXTIPWIDTH, 0, kGroupTipWidth);
     for (const HistoryGroup& group : GroupByPath(records)) {
-        if (AddGroup(group.path.c_str()) < 0) continue;
+        const int groupRow = AddGroup(group.path.c_str());
+        if (groupRow < 0) continue;
+        if (IsGroupRow(groupRow)) SetRowTipText(groupRow, HistoryGroupTip(group).c_str());
         for (PEX_PROCESS_RECORD run : group.runs) {
             int row = InsertGroupedItem(group.path.c_str(), rtlGetStringOrEmpty(run->ProcessName));
             if (row >= 0) FillRunRow(row, *run);
